PropertiesOfEachTypeAreSetAndReadBackByDispatchId checks the paired property accessors in one direction only. Strings, booleans, colours, dates, enumerations and variants are each written through one spelling and read through one spelling, so the other setter and getter of each pair could break without this test noticing. The boolean case writes only false, and no case goes through the untyped GetProperty and SetProperty.

Please have the test cover the other spelling of these six pairs, both boolean values, and the untyped access to a number and a text. The existing checks must stay and the later cases must still hold.

TOleControl offers several property accessors in two spellings: SetWordBoolProp and SetOleBoolProp, SetColorProp and SetTColorProp, SetTDateTimeProp and SetOleDateProp, and so on. The cases in this test take a shortcut with them. They usually write through one spelling and read through the other, which exercises two functions out of four. The comment in the boolean case says so openly: the value is written as WordBool and read as OleBool.

The shortcut leaves half of each pair unexercised here. The date case calls SetTDateTimeProp and GetOleDateProp, so a mistake in SetOleDateProp or GetTDateTimeProp passes unnoticed. The same holds for SetTColorProp and GetColorProp, SetOleBoolProp and GetWordBoolProp, SetOleEnumProp and GetTOleEnumProp, and SetOleVariantProp and GetVariantProp. A form's code may call either spelling, so both deserve the same check. The string case has a slightly different gap: it stays within the WideString spelling for both the write and the read.

Some of the present values are also weak. The boolean case writes false and expects false, so a GetOleBoolProp that always answered false would satisfy it. With the new lines, SetOleBoolProp writes true and both getters must return true, so such a getter fails at once. I then write false through the same setter and read it through GetWordBoolProp. That way SetOleBoolProp is seen to carry both values, not merely to switch the property on.

The colour value has a similar blind spot. At present 0x0000C000 goes in and comes out, and its only non-zero byte is the green one in the middle. If an accessor swapped red and blue, the result would still be 0x0000C000 and the check would pass. For the other spelling I choose 0x00FF8040, where the three channels differ. The same swap would give 0x004080FF, which neither getter's check accepts. I keep to a plain colour instead of a system colour, because how the gauge stores the high bit would still have to be checked.

For dates I write 46001.25 through SetOleDateProp and read it with both getters. It differs from the 46000.75 that the case has just written in both the day and the time of day. A setter that silently did nothing would therefore leave the old value and be caught. The fraction .25 is exact in binary, just as .75 is, so comparing doubles with EXPECT_EQ stays sound and needs no tolerance.

The enumeration case needs care about order. All cases share one gauge, and the case with the refused style 7 expects the style to be gsVertical afterwards, as the OleEnum case left it. If I added a write of gsHorizontal at the end, that later check would fail. So the new writes go before the existing ones: gsVertical and then gsHorizontal through SetOleEnumProp, each read back. The present SetTOleEnumProp call then sets gsVertical last, as it does today.

That order has a useful side effect. The existing write of gsVertical now always starts from gsHorizontal, because the lines just before it have put the property there. The check after it therefore sees a real change whatever style a fresh gauge starts with. I say in a comment that the case has to end with gsVertical, since someone tidying these lines later could otherwise reorder them and break a case that stands further down in the table.

The variant case today checks that a string stored through SetVariantProp comes back from GetOleVariantProp as a varUString with the same text. I make the same two checks for SetOleVariantProp and GetVariantProp, with a different text so that a setter without effect is noticed. Checking VarType as well as the text matters here, because the case is about the type surviving the trip. Comparing only AsString could hide a conversion on the way.

GetProperty and SetProperty are the untyped pair, and they deserve a case of their own. GetProperty fills a variant that the caller passes in, so I start with a variant that holds a text and read a number into it. It has to give 37.5 after SetProperty has written 37.5. I then write 62.5 through SetDoubleProp and read it through GetProperty, which ties the typed and the untyped paths together. The same variable then receives a caption, which covers replacing a number with a text.

A round trip through the container alone could agree with itself while the control holds something else. For the number I therefore also ask the dispatch interface returned by ControlDispatch and expect 62.5 there. DispatchInvoke with DISPATCH_PROPERTYGET already serves this file for reading a property directly, so this needs no new include. One such direct reading is enough, in my view; repeating it for each type would add length without testing a different path.

I considered a separate table of accessor pairs driven by member function pointers. The value types differ from pair to pair, so it would need templates or wrappers, and a failure would be harder to read than a plain EXPECT_EQ that names the accessor. I also considered a separate test for the second spellings. It would repeat the gauge and the property identifiers, and would split what belongs to one property type. Extending the existing cases keeps each type in one place, and SCOPED_TRACE still names the case that fails.

Nothing outside this test has to change, since every accessor I call is already public on TOleControl. The values stay within what the gauge probably accepts at that moment: the Integer case has already raised the maximum to 250, so 37.5 and 62.5 should not be clamped. The tag is overwritten by the IUnknown case that follows, and the methods case sets the value to 10 before it steps, so neither depends on what my lines leave behind. The present checks all remain as they are, so the test only becomes stricter.

@@ -375,17 +375,34 @@
                  gauge.SetWideStringProp(DISPID_GAUGE_CAPTION, QStringLiteral("Исполнение"));
                  EXPECT_EQ(gauge.GetWideStringProp(DISPID_GAUGE_CAPTION),
                            QStringLiteral("Исполнение"));
+                 EXPECT_EQ(gauge.GetStringProp(DISPID_GAUGE_CAPTION), QStringLiteral("Исполнение"));
+                 // Written as String, and read by both spellings.
+                 gauge.SetStringProp(DISPID_GAUGE_CAPTION, QStringLiteral("Расход"));
+                 EXPECT_EQ(gauge.GetWideStringProp(DISPID_GAUGE_CAPTION), QStringLiteral("Расход"));
+                 EXPECT_EQ(gauge.GetStringProp(DISPID_GAUGE_CAPTION), QStringLiteral("Расход"));
              }},
             {"WordBool",
              [&] {
                  gauge.SetWordBoolProp(DISPID_GAUGE_SHOWTEXT, false);
                  // Written as WordBool and read as OleBool.
                  EXPECT_FALSE(gauge.GetOleBoolProp(DISPID_GAUGE_SHOWTEXT));
+                 // Written as OleBool: true first, so that a getter which always answers false
+                 // is noticed.
+                 gauge.SetOleBoolProp(DISPID_GAUGE_SHOWTEXT, true);
+                 EXPECT_TRUE(gauge.GetWordBoolProp(DISPID_GAUGE_SHOWTEXT));
+                 EXPECT_TRUE(gauge.GetOleBoolProp(DISPID_GAUGE_SHOWTEXT));
+                 gauge.SetOleBoolProp(DISPID_GAUGE_SHOWTEXT, false);
+                 EXPECT_FALSE(gauge.GetWordBoolProp(DISPID_GAUGE_SHOWTEXT));
              }},
             {"Color",
              [&] {
                  gauge.SetColorProp(DISPID_GAUGE_BARCOLOR, 0x0000C000);
                  EXPECT_EQ(gauge.GetTColorProp(DISPID_GAUGE_BARCOLOR), 0x0000C000);
+                 // Written as TColor. The three channels differ, so exchanged ones would give
+                 // another colour.
+                 gauge.SetTColorProp(DISPID_GAUGE_BARCOLOR, 0x00FF8040);
+                 EXPECT_EQ(gauge.GetColorProp(DISPID_GAUGE_BARCOLOR), 0x00FF8040);
+                 EXPECT_EQ(gauge.GetTColorProp(DISPID_GAUGE_BARCOLOR), 0x00FF8040);
              }},
             {"Currency",
              [&] {
@@ -398,9 +415,22 @@
                  // An OLE date whose fraction is the time of day: .75 is 18:00.
                  gauge.SetTDateTimeProp(DISPID_GAUGE_DUE, 46000.75);
                  EXPECT_EQ(gauge.GetOleDateProp(DISPID_GAUGE_DUE), 46000.75);
+                 // Written as OleDate: the next day at 06:00, so both the day and the time
+                 // change.
+                 gauge.SetOleDateProp(DISPID_GAUGE_DUE, 46001.25);
+                 EXPECT_EQ(gauge.GetTDateTimeProp(DISPID_GAUGE_DUE), 46001.25);
+                 EXPECT_EQ(gauge.GetOleDateProp(DISPID_GAUGE_DUE), 46001.25);
              }},
             {"OleEnum",
              [&] {
+                 // Written as OleEnum first: the case has to end with gsVertical, which the
+                 // case of the refused value expects to find.
+                 gauge.SetOleEnumProp(DISPID_GAUGE_STYLE, gsVertical);
+                 EXPECT_EQ(gauge.GetTOleEnumProp(DISPID_GAUGE_STYLE), gsVertical);
+                 gauge.SetOleEnumProp(DISPID_GAUGE_STYLE, gsHorizontal);
+                 EXPECT_EQ(gauge.GetTOleEnumProp(DISPID_GAUGE_STYLE), gsHorizontal);
+                 EXPECT_EQ(gauge.GetOleEnumProp(DISPID_GAUGE_STYLE), gsHorizontal);
+                 // Then as TOleEnum.
                  gauge.SetTOleEnumProp(DISPID_GAUGE_STYLE, gsVertical);
                  EXPECT_EQ(gauge.GetOleEnumProp(DISPID_GAUGE_STYLE), gsVertical);
              }},
@@ -431,6 +461,37 @@
                  // The variant comes back as a string, not converted to another type.
                  EXPECT_EQ(tag.VarType(), varUString);
                  EXPECT_EQ(tag.AsString(), QStringLiteral("метка"));
+                 // The same for the other spelling of each accessor.
+                 gauge.SetOleVariantProp(DISPID_GAUGE_TAG, Variant(QStringLiteral("ярлык")));
+                 const Variant label = gauge.GetVariantProp(DISPID_GAUGE_TAG);
+                 EXPECT_EQ(label.VarType(), varUString);
+                 EXPECT_EQ(label.AsString(), QStringLiteral("ярлык"));
+             }},
+            {"GetProperty and SetProperty",
+             [&] {
+                 // Holds a text at first, which reading a number replaces.
+                 Variant value(QStringLiteral("прежнее"));
+                 gauge.SetProperty(DISPID_GAUGE_VALUE, Variant(37.5));
+                 gauge.GetProperty(DISPID_GAUGE_VALUE, value);
+                 EXPECT_EQ(value.AsDouble(), 37.5);
+                 EXPECT_EQ(gauge.GetDoubleProp(DISPID_GAUGE_VALUE), 37.5);
+
+                 // Written by the typed accessor and read without a type.
+                 gauge.SetDoubleProp(DISPID_GAUGE_VALUE, 62.5);
+                 gauge.GetProperty(DISPID_GAUGE_VALUE, value);
+                 EXPECT_EQ(value.AsDouble(), 62.5);
+                 // The control itself holds that value, asked without the container's accessors.
+                 EXPECT_EQ(DispatchInvoke(gauge.ControlDispatch().get(),
+                                          DISPID_GAUGE_VALUE,
+                                          DISPATCH_PROPERTYGET)
+                                   .AsDouble(),
+                           62.5);
+
+                 // The same variable then takes a text in place of the number.
+                 gauge.SetProperty(DISPID_GAUGE_CAPTION, Variant(QStringLiteral("Остаток")));
+                 gauge.GetProperty(DISPID_GAUGE_CAPTION, value);
+                 EXPECT_EQ(value.AsString(), QStringLiteral("Остаток"));
+                 EXPECT_EQ(gauge.GetStringProp(DISPID_GAUGE_CAPTION), QStringLiteral("Остаток"));
              }},
             {"IUnknown and IDispatch",
              [&] {
